The limit tests leave gaps in what they check. Across the sending commands, the stall limit is only exercised by a peer that never answers, and the body cap only by a server that announces its length. Please also cover, for every such command, a peer that goes silent part-way through its body and an oversized 200 body of no announced length. For http_post, check that a slow but steady reply may outlast the stall limit. Also check that a silent peer on a shared runtime fails its own call without disturbing another. Keep the existing checks as strict as they are.

The table of sending commands checks the stall limit with a RawPeer whose behaviour returns std::nullopt, so it takes the request and sends nothing at all. That proves the limit for the wait before an answer. It says nothing about a peer that sends a status line, headers and a first byte and then stops. The limits are documented as holding at any point of a hop, so the middle of a body deserves the same row in the table.

Only the streaming command has a test of silence after some data, AStreamThatGoesSilentFailsAfterItsPieces. The commands that hold a body whole go through a different way of receiving it, or at least they probably do. A mistake that switched off the stall timer once headers had arrived could therefore pass for http_post, chat_with_openclaw and gateway_check. Running the case through GetParam() covers them together with http_stream and reuses each command's own wording of a failure.

For that case I use a ScriptedPeer with Ending::hold. RawPeer does not fit, because it either closes the connection after its answer or sends nothing. The scripted answer announces Content-Length: 100 and sends only "{", so 99 bytes never come and the connection stays open. With a stall limit of 400 ms, http_post must settle with "error: Request failed: nothing received for 400 ms for url (...)", and the other commands must settle with their own form of the same description.

The cap has a similar gap. The present case asks an HttpServer for a body one byte over the cap, and that server most likely sends a Content-Length. An implementation that looked only at the announced length would satisfy it. A body that ends when the connection closes carries no length, so the client has to count what arrives. RawPeer already sends its bytes and closes, which is exactly this kind of answer.

With the product's cap of 4 * 1024 * 1024 bytes, the body in the new case is 4194305 bytes long. For http_post the expected text is the relay failure with "response body over 4 MiB". For http_stream the expected text is "ok: application/json", because a 2xx body goes out in pieces and is not held. The case with an HttpServer already makes this distinction with an early return, and I do not want a second copy of that branch.

So I put the distinction into expect_cap_kept, which takes the command, the runtime, the address and the content type. Both cap cases call it. It compares the same two strings as before, and it still goes through describe_briefly so that a body that got through does not fill the log. The comment about http_stream moves with the branch, since that is where a reader will look for the reason.

The time checks are also written out twice, and a third copy would be needed now. Both copies demand at least 380 ms and less than 5 s. They also build their message with describe_after(started), which reads the clock again after took has been measured. If took were 300 ms, the assertion would judge 300 ms while its message would give a slightly later reading. expect_ended_at_400_ms keeps both bounds unchanged and prints the duration that it judges.

The opposite case matters as much: a limit on silence must not become a limit on the whole exchange. AReplyThatKeepsComingHasNoTimeLimit shows this for a stream only. For a held body, a maintainer could easily put a plain timeout on the request, and a long reply would then fail. http_post is the right command to check here, because it returns the body itself, so the test can compare the entire text without relying on how a reply is interpreted.

The existing test releases the pieces from its own thread, which works because StreamCall does not block. post() does block until the result comes, so the releases need another thread. PacedPeer wraps a ScriptedPeer and runs the releases in start(). The stream test can use it too, which removes its separate loop and its separate construction of the expected text. The thread is joined in the destructor body, before the ScriptedPeer member is destroyed, so a release can never reach a dead peer.

The timing works out the same as today. There are 20 pieces and one more release for the final "0\r\n\r\n", so 21 releases, 150 ms apart, take at least 3150 ms. The check for at least 3 s therefore still holds, and the limit of 1 s still leaves a wide margin over each gap of 150 ms. The wait for the stream's result now includes the time of the releases, but its 10 s leaves nearly 7 s to spare. The text for http_post is "ok: " followed by "data: 0\n\n" up to "data: 19\n\n".

The last case puts two calls on one runtime. Since the runtime serves every call on one thread, a stall clock that was shared by mistake would show up only when calls overlap. Any data from the talking peer would then keep the silent call alive, or the silent call's failure would take the other one down with it. None of the tests of one call at a time can reveal either fault.

In that test the stream starts first and its peer begins to talk, and then post() goes to the silent peer. With a limit of 1 s the post should fail after about 1 s with "nothing received for 1 s", while the stream still needs until at least 3150 ms. I check that the stream has no result at that moment, which rules out a silent call that was put off until the talk ended. I then wait for the stream and compare its whole text. The gap of about 2 s between the two events should be enough for a busy machine.

I leave a few things out on purpose. A trickling reply for chat_with_openclaw or gateway_check would need assumptions about how they present a successful answer, so I limit that case to http_post. I also add no exact upper bound on the times, because the present 5 s already separates a working limit from a missing one without making the tests depend on the load of the machine.

The order in which objects are destroyed needs some care. In each new case the peer is declared before the runtime, so the runtime goes first and drops any open connection. A peer that is still sending a large body to a call that has already failed then sees the connection close and can finish its thread. The opening comment of the tests changes as well, so that it names silence in the middle of an answer and bodies of unannounced length.

@@ -1,6 +1,7 @@
 // The bounds of every command that sends, against real loopback peers: an address that takes no connection, a
-// peer that goes silent, and one that sends more than a held body may hold. The time limits are shortened
-// through the runtime's limits, which only a test sets; the body cap is the product's own.
+// peer that goes silent before its answer or in the middle of it, and one that sends more than a held body may
+// hold, whether it announces the length or not. The time limits are shortened through the runtime's limits,
+// which only a test sets; the body cap is the product's own.
 #include <gtest/gtest.h>
 
 #include "sending_commands.h"
@@ -47,10 +48,12 @@
   bool full_ = false;
 };
 
-std::string describe_after(Clock::time_point started) {
-  return std::to_string(
-             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()) +
-         " ms";
+// How long a call ended by a limit of 400 ms may take: the limit, less a little for the timer's grain, and
+// not so much more that something else must have ended it.
+void expect_ended_at_400_ms(Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, 380ms) << ms << " ms";
+  EXPECT_LT(took, 5s) << ms << " ms";
 }
 
 // describe(), cut short: a body that got through whole would otherwise fill the log.
@@ -60,6 +63,16 @@
                             : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// Calls an address that answers 200 with a body over the cap. http_stream holds a 2xx body no more than the
+// page's pieces: it has no cap there and settles with the Content-Type.
+void expect_cap_kept(const SendingCommand& command, net::NetworkRuntime& runtime, const std::string& address,
+                     const std::string& content_type) {
+  const std::string expected = command.name == "http_stream"
+                                   ? "ok: " + content_type
+                                   : command.failure(address, "response body over 4 MiB");
+  EXPECT_EQ(describe_briefly(command.call(runtime, address)), expected);
+}
+
 class RelayLimit : public ::testing::TestWithParam<SendingCommand> {};
 
 TEST_P(RelayLimit, AnAddressThatTakesNoConnectionFailsAtTheConnectLimit) {
@@ -71,8 +84,7 @@
   const Result result = GetParam().call(runtime, listener.url("/gw"));
   const auto took = Clock::now() - started;
   EXPECT_EQ(describe(result), GetParam().failure(listener.url("/gw"), "no connection within 400 ms"));
-  EXPECT_GE(took, 380ms) << describe_after(started);
-  EXPECT_LT(took, 5s) << describe_after(started);
+  expect_ended_at_400_ms(took);
 }
 
 // The peer takes the request and says nothing, as a gateway does while the agent runs.
@@ -83,8 +95,21 @@
   const Result result = GetParam().call(runtime, silent.url("/gw"));
   const auto took = Clock::now() - started;
   EXPECT_EQ(describe(result), GetParam().failure(silent.url("/gw"), "nothing received for 400 ms"));
-  EXPECT_GE(took, 380ms) << describe_after(started);
-  EXPECT_LT(took, 5s) << describe_after(started);
+  expect_ended_at_400_ms(took);
+}
+
+// The peer answers, sends the first byte of the body it announced and then nothing: an answer that has begun
+// is under the same limit.
+TEST_P(RelayLimit, APeerSilentInTheMiddleOfItsBodyFailsTheCall) {
+  const std::string begun =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+  ScriptedPeer peer({{begun, false}}, ScriptedPeer::Ending::hold);
+  net::NetworkRuntime runtime({.stall = 400ms});
+  const auto started = Clock::now();
+  const Result result = GetParam().call(runtime, peer.url("/gw"));
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(describe(result), GetParam().failure(peer.url("/gw"), "nothing received for 400 ms"));
+  expect_ended_at_400_ms(took);
 }
 
 // Each command's peer answers 200 with a body one byte over the cap (gateway_check's and chat's at their
@@ -101,13 +126,18 @@
   server.start();
   net::NetworkRuntime runtime;
   const std::string address = server.url("/big");
-  // http_stream holds a 2xx body no more than the page's pieces: it has no cap there (see below).
-  if (GetParam().name == "http_stream") {
-    EXPECT_EQ(describe_briefly(GetParam().call(runtime, address)), "ok: application/json");
-    return;
-  }
-  EXPECT_EQ(describe_briefly(GetParam().call(runtime, address)),
-            GetParam().failure(address, "response body over 4 MiB"));
+  expect_cap_kept(GetParam(), runtime, address, "application/json");
+}
+
+// The same body with no length announced, ended by closing the connection: that it is over the cap shows only
+// as it arrives.
+TEST_P(RelayLimit, ABufferedBodyOfUnannouncedLengthOverTheCapFailsTheCall) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+      std::string(net::TransferLimits{}.buffered_body_bytes + 1, 'x');
+  RawPeer peer([&answer](const std::string&) { return answer; });
+  net::NetworkRuntime runtime;
+  expect_cap_kept(GetParam(), runtime, peer.url("/big"), "application/json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RelayLimit, ::testing::ValuesIn(kSendingCommands), command_name);
@@ -151,6 +181,43 @@
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
 }
+
+// A peer whose reply comes in 20 pieces, one every 150 ms from start() on, and then its end: over 3 s in all.
+class PacedPeer {
+ public:
+  PacedPeer() : peer_(script()) {}
+  ~PacedPeer() {
+    if (pace_.joinable()) pace_.join();
+  }
+  void start() {
+    pace_ = std::thread([this] {
+      for (int i = 0; i <= kPieces; ++i) {
+        std::this_thread::sleep_for(150ms);
+        peer_.release();
+      }
+    });
+  }
+  std::string url(const std::string& path) const { return peer_.url(path); }
+  // The whole body.
+  static std::string text() {
+    std::string whole;
+    for (int i = 0; i < kPieces; ++i) whole += piece(i);
+    return whole;
+  }
+
+ private:
+  static constexpr int kPieces = 20;
+  static std::string piece(int i) { return "data: " + std::to_string(i) + "\n\n"; }
+  static std::vector<ScriptedPeer::Step> script() {
+    std::vector<ScriptedPeer::Step> steps{{kChunkedHead, false}};
+    for (int i = 0; i < kPieces; ++i) steps.push_back({chunk(piece(i)), true});
+    steps.push_back({"0\r\n\r\n", true});
+    return steps;
+  }
+
+  ScriptedPeer peer_;
+  std::thread pace_;
+};
 
 TEST(RelayStall, AStreamThatGoesSilentFailsAfterItsPieces) {
   ScriptedPeer peer({{kChunkedHead + chunk("data: one\n\n"), false}}, ScriptedPeer::Ending::hold);
@@ -166,23 +233,24 @@
 // Only silence counts: a reply that keeps coming runs for as long as it takes, three times the stall limit
 // here. (The pieces come every 150 ms against a limit of 1 s, so a busy machine does not make a gap.)
 TEST(RelayStall, AReplyThatKeepsComingHasNoTimeLimit) {
-  constexpr int kPieces = 20;
-  std::vector<ScriptedPeer::Step> steps{{kChunkedHead, false}};
-  for (int i = 0; i < kPieces; ++i) steps.push_back({chunk("data: " + std::to_string(i) + "\n\n"), true});
-  steps.push_back({"0\r\n\r\n", true});
-  ScriptedPeer peer(steps);
+  PacedPeer peer;
   net::NetworkRuntime runtime({.stall = 1s});
   const auto started = Clock::now();
   StreamCall call(runtime, peer.url("/"));
-  for (int i = 0; i <= kPieces; ++i) {
-    std::this_thread::sleep_for(150ms);
-    peer.release();
-  }
+  peer.start();
   EXPECT_EQ(describe(call.wait_for_result()), "ok: text/event-stream");
   EXPECT_GE(Clock::now() - started, 3s);
-  std::string expected;
-  for (int i = 0; i < kPieces; ++i) expected += "data: " + std::to_string(i) + "\n\n";
-  EXPECT_EQ(call.text(), expected);
+  EXPECT_EQ(call.text(), PacedPeer::text());
+}
+
+// The same for a body held whole: http_post settles with all of it, however long it took to come.
+TEST(RelayStall, AHeldBodyThatKeepsComingHasNoTimeLimit) {
+  PacedPeer peer;
+  net::NetworkRuntime runtime({.stall = 1s});
+  const auto started = Clock::now();
+  peer.start();
+  EXPECT_EQ(describe(post(runtime, peer.url("/"))), "ok: " + PacedPeer::text());
+  EXPECT_GE(Clock::now() - started, 3s);
 }
 
 // A page busy elsewhere holds the transfer; the peer is not silent, the page is, and that is no stall.
@@ -208,5 +276,20 @@
   EXPECT_EQ(taken, body.size());
 }
 
+// Two calls on one runtime: the silence of one peer fails its own call, and the other peer's talk neither
+// puts that off nor is cut short by it.
+TEST(RelayStall, ASilentPeerFailsItsOwnCallAndNoOther) {
+  RawPeer silent([](const std::string&) { return std::nullopt; });
+  PacedPeer talking;
+  net::NetworkRuntime runtime({.stall = 1s});
+  StreamCall other(runtime, talking.url("/"));
+  talking.start();
+  EXPECT_EQ(describe(post(runtime, silent.url("/"))),
+            relay_failure(silent.url("/"), "nothing received for 1 s"));
+  EXPECT_FALSE(other.result()) << describe(*other.result());
+  EXPECT_EQ(describe(other.wait_for_result()), "ok: text/event-stream");
+  EXPECT_EQ(other.text(), PacedPeer::text());
+}
+
 }  // namespace
 }  // namespace quelo::commands
